A page whose text is read with TReading::ShownOnly holds only the start of a long text. GetRTFText then writes just that start, so storing the result loses the rest of the card's text without any sign. After a shown-only reading that nobody has edited since, GetRTFText should give the complete text as RTF. Painting should keep its short reading.

GetRTFText passes FDocument straight to StoreFrom, so the container receives whatever the document holds at that moment. That is right after a whole reading. After a reading with TReading::ShownOnly, the document is deliberately limited to what the page can show, and the RTF written from it is cut at the same point. The container cannot tell a shortened document from a short one, so a caller that paints a label and then asks for its text gets a truncated result with no warning.

The page already keeps what it needs to do better. FLoadedData holds the bytes of the last reading, FLoadedBound tells whether that reading was limited, and FLoadedRevision tells whether the document has been edited since. When the bound limits and the revision still matches, the document is only a partial view of FLoadedData, so the complete text can be recovered from those bytes. I read them again without a bound into a document from NewDocument and store that one. In the other cases GetRTFText keeps calling StoreFrom on FDocument.

Handing FLoadedData to the container through SetData would be shorter, but the container also accepts HTML and plain text. GetRTFText would then sometimes return bytes that are not RTF, although its job is to write RTF. Reading everything at SetRTFText time would also fix the result, but it would give up the point of the shown-only reading, which is that painting costs what the page shows and not what the file holds. With the second reading inside GetRTFText, only a caller that asks for the text pays for it.

Take a bound of 16 paragraphs and a plain text of 40 short ones. Today the document holds at most 16 of them, and GetRTFText writes no more than that. With the new lines, Limits() is true and the revision matches, so all 40 are read and written as RTF. If the same text is read whole, the bound is zero, Limits() is false, and the document is stored directly as it is now. If someone edits the partial document, its revision moves on and the document itself is written, because the loaded bytes would silently discard the edit. An editor is expected to use the whole reading anyway.

The second reading goes through a local TRichTextContainer. Setting the raw data on the caller's container first would probably emit Changed for an intermediate state, whereas this way the container only receives the finished document. It is also safe when the caller passes the container the page was read from, since FLoadedData is the page's own QByteArray. A test should read a text longer than the bound with ShownOnly, call GetRTFText, and find the last paragraph in AsPlainText. It should also check that plain-text input comes back as RTF, and that an edit made after a shown-only reading appears in the result.

@@ -30,6 +30,19 @@
     // Text typed into an empty document.
     document->setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     return document;
+}
+
+// Writes the whole text behind the data into the container as RTF. The data
+// is read again without a bound, so nothing a page left out is missing.
+void StoreWhole(const QByteArray &data, TRichTextContainer &text)
+{
+    // Read through a container of its own: the caller's only ever gets the
+    // finished document, and RTF even when the data is HTML or plain text.
+    TRichTextContainer source;
+    source.SetData(data);
+    const auto whole = NewDocument();
+    source.LoadInto(*whole);
+    text.StoreFrom(*whole);
 }
 } // namespace
 
@@ -71,7 +84,18 @@
     ApplyTextWidth();
 }
 
-void TRichTextPage::GetRTFText(TRichTextContainer &text) const { text.StoreFrom(*FDocument); }
+// After a reading of the shown part only, the document lacks the rest of the
+// text: until it is edited, the text is written from the data it was read
+// from. An edited document is written as it stands.
+void TRichTextPage::GetRTFText(TRichTextContainer &text) const
+{
+    const bool unedited = FLoadedRevision == FDocument->revision();
+    if (unedited && FLoadedBound.Limits()) {
+        StoreWhole(FLoadedData, text);
+        return;
+    }
+    text.StoreFrom(*FDocument);
+}
 
 void TRichTextPage::SetZoom(int percent) { FZoom = std::clamp(percent, kMinZoom, kMaxZoom); }
 
